The register-line tests probe the fixed areas at a single register somewhere inside them: 202 for the identification record, 362 for the nameplate, 99 for the request window. An area that is one register too short or too long would still pass. Please cover the edges: the last register of these areas and the first free one after, entries that run into the identification record or the request window from below, texts of odd size, stems with several types of which one clashes, and float registers whose low word overflows. These mistakes would let two values share a register unnoticed.

The table of clashing entries checks each fixed area with one register from its interior. The identification record covers registers 200 to 207 and is tried at 202, the nameplate starts at 360 with 20 registers and is tried at 362, and the request window takes four registers from 98 and is tried at 99. Those rows prove that each area exists, but they say little about where it ends.

A length that is off by one is the most likely mistake in this kind of code, and these rows cannot see it. Suppose the identification record were entered with seven registers instead of eight. The entry at 202 would still be refused, so the existing row would pass, while an entry at 207 would be accepted and would overlay part of the record. With a row for 207 that expects a clash with the record, the same mistake fails at once.

The opposite mistake matters too. If the record were nine registers long, a family with a legitimate entry at 208 would be refused for no reason. I therefore pair the last register of each area with the first free one after it: 207 and 208 for the record, 379 and 380 for the nameplate of type 42, 101 and 102 for the window of type 2. For type 42 the window starts at 259, so the pair there is 262 and 263.

An entry can also reach an area from below. A 16-byte text at 193 covers registers 193 to 200, so only its last register touches the record, and the message has to name register 200. The same text at 192 ends at 199 and is fine. For the window I use a 32-bit entry at 97, whose second register is 98, next to a 16-bit entry at 97 that stays clear. These rows check that every register of the entry is compared with the fixed area, not just the one given by its id.

Texts of odd size deserve their own pair. Three bytes need two registers, the second of them half filled. If the size were divided by two without rounding up, a text of three bytes at 44 would claim only register 44, and an entry at 45 would slip through. The 16-byte text just above has an even size and cannot show this. I expect a clash at 45 and acceptance at 46.

All of these cases fit the existing row structure, so I put them in the table instead of writing a separate test for each. The loop already handles an empty clash text as acceptance and otherwise looks for the expected text and the type in the message. Keeping the rows beside the area they belong to also keeps the register ranges in the comments close to the numbers that depend on them.

Several types in one stem need a different shape, because a row of that table carries one type only. The line check is meant to cover each type of the family's stem, and the type in the message tells the author which layout is at fault. An implementation that looked at only the first type would still satisfy a table in which each family has just one. I give this its own test, with the clashing type in second place and then in first place.

For that test I parse the family for type 2, confirm that it is accepted, and then set the types of the parsed stem directly. Writing several types into the source text would also exercise the parser's list syntax, which is not the subject here. The first pair uses an entry at 362, which type 2 accepts and type 42 refuses because of its nameplate. The second pair combines type 2 with type 1000, which has no request window, so a family that keeps a value in the device memory has to be refused in the name of type 1000.

The map test has a similar gap. For the value at register 250 it checks only that the value is outside the image and read-only, not where its bytes lie. The map records the first own byte of such an entry, so the high byte of the register should be at that position, the low byte right after it, and both within the size of the own memory. I compare with the recorded position instead of a fixed number, because fixed registers probably use part of the own memory as well, and their place there is not something this test should dictate.

I also check that entries stop where they should. The byte entry at 10 must leave 11 free, the three-byte text at 20 must leave 22 free, the float at 0x800E must leave 0x8010 free, and the 16-bit signal at 250 must leave 251 free. The registers of the identification record, in turn, must be present in the map and belong to no entry. For those I use the declared start and length of the record, so the loop follows the declaration, while the table rows pin the literal numbers 207 and 208.

The last edge is the float address. The register is twice the index with the float base added to the low word, and a carry out of that word is dropped. The present assertion uses index 301 on page 1, where 602 plus 0x8000 does not overflow, so a plain 32-bit addition would pass it. Index 0x4005 doubles to 0x800A, and adding 0x8000 gives 0x1000A. The expected result is 0x000A, whereas a plain addition would move the value into the next high word.

I repeat that index with page 1 in the high word, which must give a high word of 2 and a low word of 0x000A, so the carry does not turn the 2 into a 3. With the base 0x4000 the same index does not overflow and gives 0xC00A, which guards against dropping more than the carry. The existing assertions all stay as they are, and the new ones rest on the documented register ranges and on the address rule, so the program itself needs no change.

@@ -36,9 +36,25 @@
          "entry ConF_Name id=44 kind=string size=16 class=conf default=x block=0 offset=0\n"
          "entry ConF_Quick id=52 kind=int16 class=conf default=0 block=0 offset=16\n",
          ""},
+        // A text of odd size takes its last register whole: 3 bytes cover 44 and 45.
+        {2,
+         "entry ConF_Name id=44 kind=string size=3 class=conf default=x block=0 offset=0\n"
+         "entry ConF_Quick id=45 kind=int16 class=conf default=0 block=0 offset=4\n",
+         "\"ConF_Quick\" and \"ConF_Name\" share register 45"},
+        {2,
+         "entry ConF_Name id=44 kind=string size=3 class=conf default=x block=0 offset=0\n"
+         "entry ConF_Quick id=46 kind=int16 class=conf default=0 block=0 offset=4\n",
+         ""},
         // The identification record, registers 200 to 207.
         {2, "entry Signal_State id=202 kind=int16 class=signal ro default=0\n",
          "\"Signal_State\" and \"identification record\" share register 202"},
+        // Its last register, the free one after it, and texts that end in and before its first.
+        {2, "entry Signal_State id=207 kind=int16 class=signal ro default=0\n",
+         "\"Signal_State\" and \"identification record\" share register 207"},
+        {2, "entry Signal_State id=208 kind=int16 class=signal ro default=0\n", ""},
+        {2, "entry ConF_Name id=193 kind=string size=16 class=conf default=x block=0 offset=0\n",
+         "\"ConF_Name\" and \"identification record\" share register 200"},
+        {2, "entry ConF_Name id=192 kind=string size=16 class=conf default=x block=0 offset=0\n", ""},
         // A 32-bit entry takes two registers.
         {2,
          "entry PArA_Hours id=10 kind=int32 default=0 block=0 offset=0\n"
@@ -57,9 +73,24 @@
         {42, "entry Signal_Lim id=362 kind=int16 class=signal ro default=0\n",
          "\"Signal_Lim\" and \"nameplate\" share register 362"},
         {2, "entry Signal_Lim id=362 kind=int16 class=signal ro default=0\n", ""},
+        // The nameplate's last register and the free one after it.
+        {42, "entry Signal_Lim id=379 kind=int16 class=signal ro default=0\n",
+         "\"Signal_Lim\" and \"nameplate\" share register 379"},
+        {42, "entry Signal_Lim id=380 kind=int16 class=signal ro default=0\n", ""},
         // The request window: four registers from the function offset (98 for type 2).
         {2, "entry ConF_W id=99 kind=int16 class=conf default=0 block=0 offset=0\n",
          "\"ConF_W\" and \"request window\" share register 99"},
+        // Its last register, the free ones around it, and a 32-bit entry that runs into it.
+        {2, "entry ConF_W id=101 kind=int16 class=conf default=0 block=0 offset=0\n",
+         "\"ConF_W\" and \"request window\" share register 101"},
+        {2, "entry ConF_W id=102 kind=int16 class=conf default=0 block=0 offset=0\n", ""},
+        {2, "entry ConF_W id=97 kind=int16 class=conf default=0 block=0 offset=0\n", ""},
+        {2, "entry ConF_W id=97 kind=int32 class=conf default=0 block=0 offset=0\n",
+         "\"ConF_W\" and \"request window\" share register 98"},
+        // Type 42 has its window at registers 259 to 262.
+        {42, "entry ConF_W id=262 kind=int16 class=conf default=0 block=0 offset=0\n",
+         "\"ConF_W\" and \"request window\" share register 262"},
+        {42, "entry ConF_W id=263 kind=int16 class=conf default=0 block=0 offset=0\n", ""},
         // Pages and programs in the high word keep entries apart; within one they clash.
         {2,
          "entry PArA_A.1 id=65546 kind=int16 default=0 block=0 offset=0\n"
@@ -82,6 +113,37 @@
             EXPECT_NE(error.find(r.clash), std::string::npos) << error;
             EXPECT_NE(error.find("type " + std::to_string(r.type)), std::string::npos) << error;
         }
+    }
+}
+
+// Every type of the stem is checked: one type that clashes refuses the family and is the
+// one named, whether it stands first or last.
+TEST(FamilyLine, AStemIsRefusedForAnyOfItsTypes)
+{
+    const char* const signal = "entry Signal_Lim id=362 kind=int16 class=signal ro default=0\n";
+    const char* const stored = "entry ConF_a id=1 kind=int16 class=conf default=0 block=0 offset=0\n";
+    struct Row
+    {
+        std::vector<int> types;
+        const char* entry; // accepted for type 2
+        const char* named; // the type at fault
+        const char* reason;
+    };
+    const Row rows[] = {
+        {{2, 42}, signal, "type 42", "\"Signal_Lim\" and \"nameplate\" share register 362"},
+        {{42, 2}, signal, "type 42", "\"Signal_Lim\" and \"nameplate\" share register 362"},
+        {{2, 1000}, stored, "type 1000", "has no request window"},
+        {{1000, 2}, stored, "type 1000", "has no request window"},
+    };
+    for (const Row& r : rows) {
+        famdata::Family f;
+        std::string error;
+        ASSERT_TRUE(famdata::ParseFamily(Source(2, r.entry), "TT", f, error)) << error;
+        EXPECT_TRUE(famdata::CheckLine(f, error)) << r.entry << error;
+        f.stem.types = r.types;
+        EXPECT_FALSE(famdata::CheckLine(f, error)) << r.entry;
+        EXPECT_NE(error.find(r.named), std::string::npos) << error;
+        EXPECT_NE(error.find(r.reason), std::string::npos) << error;
     }
 }
 
@@ -157,7 +219,19 @@
     const famdata::LineCell& v = map.cells.at(250);
     EXPECT_FALSE(v.eeprom) << "a value outside the image lives in the unit's own memory";
     EXPECT_TRUE(v.readOnly);
+    EXPECT_EQ(v.hi, map.ownAt.at(v.entry));
+    EXPECT_EQ(v.lo, v.hi + 1);
+    EXPECT_LT(v.lo, map.ownBytes);
+    // No entry reaches past its last register.
+    for (const uint32_t reg : {11u, 22u, 0x8000u + 16, 251u})
+        EXPECT_EQ(map.cells.count(reg), 0u) << reg;
+    for (uint32_t reg = famdata::kIdentRegister; reg < famdata::kIdentRegister + famdata::kIdentWords; ++reg)
+        EXPECT_EQ(map.cells.at(reg).entry, -1) << "a fixed register belongs to no entry: " << reg;
     EXPECT_EQ(famdata::FloatRegister((1u << 16) | 301, 0x8000), (2u << 16) | (0x8000 + 602));
+    // A carry out of the low word is dropped and does not reach the high word.
+    EXPECT_EQ(famdata::FloatRegister(0x4005, 0x8000), 0x000Au);
+    EXPECT_EQ(famdata::FloatRegister((1u << 16) | 0x4005, 0x8000), (2u << 16) | 0x000A);
+    EXPECT_EQ(famdata::FloatRegister(0x4005, 0x4000), 0xC00Au);
 }
 
 TEST(FamilyLine, ShippedFamiliesKeepTheirEntriesApart)
